An invoice header gets its entry number by default only when its batch number is already there as the record is initialised. If the batch is put afterwards, the entry number stays zero and the caller has to work one out. Putting a new nonzero batch number on a header without an entry number should supply the next one in that batch. A database failure while finding it should be answered by that Put. An entry number already given must stay.

defaults copies the inherited key segments and then looks at CNTBTCH. When the batch number is zero it returns at once, and only otherwise does it ask nextDocumentNumber for the entry and store it in CNTITEM. A header that inherits no batch therefore starts with no entry number. When the caller puts CNTBTCH later, afterPut leaves immediately, because it handles IDVEND alone. Nothing in these two hooks catches up on the missing number. ap_rules.h has a message kMsgInvoiceNoEntry, so such a record is probably refused at verification.

The right moment to catch up is afterPut, since by then the new batch number is stored in the record and nextDocumentNumber reads its prefix from inst->record. beforePut runs too early for that. Filling the number in just before the insert would also be possible, but the caller could not see it while entering the invoice, and distribution lines carry the entry number too, so it should be known before they are made. I move the lookup out of defaults into a small helper that both hooks call, so the number comes from the same series with the same failure handling. For defaults the result stays the same: a failed lookup is answered, otherwise the status of copyInheritedSegments is.

Take batch 12 with entries 1 to 3 stored and no higher number claimed by another session. On a header with CNTITEM zero, putting CNTBTCH = 12 leaves CNTITEM at 0 today; with the new branch it becomes 4. If the caller has put CNTITEM = 2 first, perhaps to read that invoice, putting batch 12 leaves the 2 alone both before and after. A caller that puts the batch first and the entry second also still works, because the later Put overwrites the suggested number.

The branch does nothing when the batch is set to zero or when the Put does not change the stored value. I keep the valueChanged test in front of both fields, so the vendor part runs under the same condition as before. The lookup does not claim the number: module_records.h says that claiming happens when the document is stored, so an abandoned header uses up no entry. What a caller can newly notice is the filled CNTITEM and, if the lookup fails, a Put of CNTBTCH that answers the database failure through raiseDbError.

A test should open the header without a composed batch, put a batch number and read CNTITEM, once for an empty batch, where 1 is expected if nothing is claimed, and once for a batch with entries. It should also pin down that an entry number put beforehand survives, and that putting a zero batch leaves the entry at zero. It is still worth checking that a composed AP0022 picks up the filled number for its lines, since here it is written straight into the record, just as defaults does it.

@@ -77,6 +77,16 @@
     return raiseViewMessage(inst, ap::kMsgDocumentDuplicate, textArg(doc), textArg(vendorId), KV_DUPLICATE_KEY);
 }
 
+// Gives the record the next entry number of its batch.  The number is only
+// proposed here; the insert claims it.
+KvStatus assignEntryNumber(Instance* inst) {
+    int64_t next = 0;
+    KvStatus s = nextDocumentNumber(inst->link, kSchema, 1, CNTITEM, inst->record, &next);
+    if (s != 0) return kv::vt::raiseDbError(inst, s);
+    decFromScaled(fieldPtr(inst, CNTITEM), fieldSize(inst, CNTITEM), next);
+    return 0;
+}
+
 }  // namespace
 
 // A new invoice belongs to the current batch of the composed AP0020 and gets
@@ -87,11 +97,8 @@
     dateFromNumber(sessionDate(inst), fieldPtr(inst, DATEBUS));
     textCopyPadded(reinterpret_cast<char*>(fieldPtr(inst, CODECURN)), 3, inst->homeCurrency);
     if (fieldSign(inst, CNTBTCH) == 0) return status;
-    int64_t next = 0;
-    KvStatus s = nextDocumentNumber(inst->link, kSchema, 1, CNTITEM, inst->record, &next);
-    if (s != 0) return kv::vt::raiseDbError(inst, s);
-    decFromScaled(fieldPtr(inst, CNTITEM), fieldSize(inst, CNTITEM), next);
-    return status;
+    const KvStatus s = assignEntryNumber(inst);
+    return s != 0 ? s : status;
 }
 
 KvStatus beforePut(Instance* inst, int32_t field, const void* value, int16_t size, int validate) {
@@ -101,9 +108,16 @@
     return vendorUsable(inst, id) ? 0 : 1140;
 }
 
-// The vendor brings its group, terms and currency.
+// A batch gives an invoice without an entry number the next one in it, as the
+// defaults do when the batch is inherited; an entry number already there
+// stays.  The vendor brings its group, terms and currency.
 KvStatus afterPut(Instance* inst, int32_t field, const void*, int16_t) {
-    if (field != IDVEND || !inst->call.valueChanged) return 0;
+    if (!inst->call.valueChanged) return 0;
+    if (field == CNTBTCH) {
+        if (fieldSign(inst, CNTBTCH) == 0 || fieldSign(inst, CNTITEM) != 0) return 0;
+        return assignEntryNumber(inst);
+    }
+    if (field != IDVEND) return 0;
     TableRecord v(inst->link, ap::vendor::kSchema);
     v.setText(ap::vendor::VENDORID, fieldText(inst, IDVEND));
     if (v.read(0) != 0) return 0;
